The route tests in LessonRoutes leave much of their content text unchecked. English is tried for the grammar list alone, German year 1 is reached only through an unknown year that borrows its lessons, and no lesson has more than one slide. The title of a course year that has a title key is not checked either. A wrong language, year or early exit to the exercise could therefore go unnoticed. Please cover these cases, a lesson missing from a later German year, and the effect of the first run of a programming lesson, keeping the present checks.

The tests in this file put a route on the host, read the page and sometimes tap it. What they can catch depends on the content text and on the routes they choose. Several plausible mistakes in the screens would pass them today, because the inputs that would expose those mistakes are never shown. I want to close those gaps without weakening anything that is already asserted.

The first gap is the language. The grammar block at the end of the year list test sets `model->lang` to `qb::UiLang::en` and checks the title "Grammar" and the row "Shoda přísudku". That row is the topic's own name, so it is the same in both languages. A subject row or a lesson button that ignored the language would not fail there. I give the language its own test, which starts in English, and move the grammar checks into it unchanged.

In that test I mark "hw.2" and show `Route::hwMap()`. The list holds three lessons, so the count must read "1 / 3", just as it would in Czech. The title must be "Year 1", the row must be "The processor", and "Procesor" must be absent. The absence check matters because a page that showed both texts would otherwise pass. Tapping the English row must still give `Route::hwLesson(2)`, since the language changes what is read and not where it leads.

The second gap is German year 1. For German, the present slide test uses only `Route::deLesson(7, 5)`, an unknown year that shows the lesson from the list of year 1. A screen that mixed up the two years in one direction could still satisfy it. Showing `Route::deMap(1)` after year 7 has a mark settles the other direction: year 1 must read "0 / 2", and its row "de1_4" must open `Route::deLesson(1, 4)`.

For the slide lessons I run the same steps for years 7 and 1. With year 7, the present lines expect the path `Route::deEx(7, 5).stack()` after "Na cvičení", and the new lines expect the same. With year 1, the present lines check nothing, while the new ones expect `Route::deEx(1, 5).stack()`. The title is "de1_5" in both cases because the lesson itself is shared, so only the path tells the years apart.

The present test also asserts that "de.7.5" is not done after leaving for the exercise. I keep that check as it is. For year 1 I would rather not write down a progress key that these lines do not show, so I show the year's list after leaving and expect "0 / 2". That asks the same question through the page, and it also holds for year 7.

The third gap is stepping. The shared lesson has a single slide, so "Na cvičení" is there at once and "Další" is never tapped. A screen that offered the exercise on the first of several slides would go unnoticed. I need a lesson with two slides for this. Adding it to an existing German list would change totals that other checks rely on, such as the "0 / 2" of year 1, so I give it a separate "de4" list with lesson 6.

On that lesson's first slide the exercise button must be absent. Tapping "Další" must leave the practice path empty, and only then does "Na cvičení" lead to `Route::deEx(4, 6).stack()`. The English test takes the same two steps with "Next" and "To the exercise". I do not repeat the lesson in two languages within one test, because the host probably keeps view state such as the current slide between two shows of the same screen. A separate test starts with a fresh model and host.

These checks all need the same sequence: empty the path, tap a button, refresh, read the path. `openRow` already empties the path first for a good reason, but it returns only the last route and does not refresh. A lesson button replaces the whole path, so the whole vector is what has to be compared. I therefore add a small helper beside `openRow` instead of stretching `openRow` to serve both uses. It uses `EXPECT_TRUE` for the tap, because a function that returns a value cannot use `ASSERT_TRUE`. If the button is missing, the tap expectation fails and names the label.

The course loop compares only counts today. Year 1 of the course is given a title key that no check reads, while the comment in the loop over the table explains that a year without one has an empty title. I extend the loop's data so that years 1, 2 and 3 expect "ab_y1", "" and "" next to their counts of "1 / 1", "0 / 1" and "1 / 1". The pairs become a small local struct, since three unnamed values in a row would be harder to read.

A lesson that the content lacks is checked with `Route::hwLesson(99)` only. There is a more telling case: `Route::deLesson(3, 5)`. German year 3 has its own list with only lesson 4, whereas year 1 does have a lesson 5. A lookup that fell back to year 1 lesson by lesson, instead of only for unknown years, would show "de1_5" here. The new expectation is an empty title and no button to the exercise, exactly as for the missing hardware lesson.

The programming test taps "Spustit" twice and then looks at the done flag and the tick. If the flag were set only by the second run, these lines would not notice as long as the tick had moved twice. I check that the lesson is not done beforehand, and that after the first run it is done and the tick stands at `before + 1`. The final `before + 2` stays, so the second run of a finished lesson must still raise the tick.

The new expectations rest mostly on behaviour that the present checks and comments already state: an unknown key shows as itself, a single slide gives the exercise button at once, and each run raises the tick. The least direct one is that a lesson with two slides starts with "Další" and no exercise button, which I infer from the comment about the single slide. The file's opening comment also gains a sentence on how a test switches the language, since that is now a technique of its own here.

@@ -4,7 +4,8 @@
  * or taps it and looks at the model's practice path, progress or tick. Progress is marked before a
  * list is shown, so its "done / total" count reveals which progress key the list reads. Several
  * lessons share an id across years on purpose, so that a mixed-up year or key changes a count or a
- * route.
+ * route. A page reads its texts in the language set on the model, so a test that wants English sets
+ * model->lang before it calls showRoute.
  */
 #include "lessons/LessonScreensFixture.h"
 #include "routes/RouteContent.h"
@@ -29,6 +30,7 @@
   "hw": [{"id": 1}, {"id": 2, "titleKey": "hw_l2_title"}, {"id": 5}],
   "de": [{"id": 4, "titleKey": "de1_4"}, {"id": 5, "titleKey": "de1_5", "slides": [{"title": "Eins"}]}],
   "de3": [{"id": 4, "titleKey": "de3_4"}],
+  "de4": [{"id": 6, "titleKey": "de4_6", "slides": [{"title": "Eins"}, {"title": "Zwei"}]}],
   "en2": [{"id": 1, "titleKey": "en2_1"}],
   "cs2": [{"id": 14, "titleKey": "cs2_14", "code": "Console.WriteLine();"}],
   "mluvnice": [{"id": 3, "name": "Shoda přísudku"}],
@@ -65,6 +67,14 @@
         EXPECT_TRUE(host.find(byText(title)).tap()) << title;
         const auto path = model->practicePath();
         return path.empty() ? Route::welcome() : path.back();
+    }
+    // Taps the lesson button `label` and gives the whole practice path as it is afterwards.
+    std::vector<Route> pathAfterTapping(const std::string& label) {
+        // Emptied first for the same reason as in openRow.
+        model->practicePath.set({});
+        EXPECT_TRUE(host.find(byText(label)).tap()) << label;
+        refresh();
+        return model->practicePath();
     }
 };
 
@@ -102,38 +112,88 @@
         EXPECT_TRUE(host.contains(byText(c.count)));
         EXPECT_EQ(openRow(c.row), c.opens);
     }
+    // Year 1 holds the very lessons that year 7 shows, yet the marks made above for years 3 and 7
+    // leave its count alone, and its rows open under year 1.
+    showRoute(Route::deMap(1));
+    EXPECT_TRUE(host.contains(byText("0 / 2")));
+    EXPECT_EQ(openRow("de1_4"), Route::deLesson(1, 4));
     // Course keys: the code for year 1, the code and year for other years, else the prefix.
     model->progress().mark("ab.5");
     model->progress().mark("xyz.5");
     // Each of the three years holds one lesson with id 5, so only the progress key tells them
     // apart: "ab.5" counts for year 1, "xyz.5" for year 3, and neither for year 2.
-    for (const auto& [year, count] : {std::pair{1, "1 / 1"}, {2, "0 / 1"}, {3, "1 / 1"}}) {
+    // Only year 1 has a title key.
+    const struct {
+        int year;
+        const char* title;
+        const char* count;
+    } years[] = {{1, "ab_y1", "1 / 1"}, {2, "", "0 / 1"}, {3, "", "1 / 1"}};
+    for (const auto& [year, title, count] : years) {
         showRoute(Route::courseMap("ab", year));
+        EXPECT_EQ(chrome().title, title) << year;
         EXPECT_TRUE(host.contains(byText(count))) << year;
     }
+}
+
+TEST_F(LessonRoutes, ListsAndLessonsReadInEnglish) {
+    model->progress().mark("hw.2");
+    model->lang.set(qb::UiLang::en);
+    showRoute(Route::hwMap());
+    EXPECT_EQ(chrome().title, "Year 1");
+    EXPECT_FALSE(host.contains(byText("Procesor")));
+    // The language changes what the list reads, not what it counts or opens.
+    EXPECT_TRUE(host.contains(byText("1 / 3")));
+    EXPECT_EQ(openRow("The processor"), Route::hwLesson(2));
+
+    // The buttons of a slide lesson: the first only turns the slide, the second leaves.
+    showRoute(Route::deLesson(4, 6));
+    EXPECT_TRUE(pathAfterTapping("Next").empty());
+    EXPECT_EQ(pathAfterTapping("To the exercise"), Route::deEx(4, 6).stack());
+
+    // The run button marks the same key as in Czech.
+    showRoute(Route::cs2Lesson(14));
+    EXPECT_TRUE(host.find(byText("Run")).tap());
+    EXPECT_TRUE(model->progress().done("cs2.14"));
+
     // Grammar titles are the topics' own names in either language.
-    model->lang.set(qb::UiLang::en);
     showRoute(Route::mluvnice());
     EXPECT_EQ(chrome().title, "Grammar");
     EXPECT_TRUE(host.contains(byText("Shoda přísudku")));
 }
 
 TEST_F(LessonRoutes, SlideLessonsLeaveForTheExerciseOfTheirPayload) {
-    showRoute(Route::deLesson(7, 5));
-    EXPECT_EQ(chrome().title, "de1_5");
-    // The lesson has a single slide, so the button to the exercise is there at once, without
-    // stepping through "Další".
-    ASSERT_TRUE(host.find(byText("Na cvičení")).tap());
-    refresh();
-    // The whole path becomes the exercise's own stack and keeps year 7, although the slides came
-    // from the list of year 1. Leaving for the exercise does not mark the lesson as done.
-    EXPECT_EQ(model->practicePath(), Route::deEx(7, 5).stack());
+    // Both years show the lesson from the list of year 1, so only the path tells them apart.
+    for (const int year : {7, 1}) {
+        SCOPED_TRACE(year);
+        showRoute(Route::deLesson(year, 5));
+        EXPECT_EQ(chrome().title, "de1_5");
+        // The lesson has a single slide, so the button to the exercise is there at once, without
+        // stepping through "Další". The whole path becomes the exercise's own stack and keeps the
+        // year of the route.
+        EXPECT_EQ(pathAfterTapping("Na cvičení"), Route::deEx(year, 5).stack());
+        // Leaving for the exercise does not mark the lesson as done.
+        showRoute(Route::deMap(year));
+        EXPECT_TRUE(host.contains(byText("0 / 2")));
+    }
     EXPECT_FALSE(model->progress().done("de.7.5"));
 
-    // A lesson the content lacks leaves the page empty.
-    showRoute(Route::hwLesson(99));
+    // A lesson the content lacks leaves the page empty. German year 3 has a list of its own, so
+    // lesson 5 of year 1 must not stand in for the one it lacks.
+    for (const Route& route : {Route::hwLesson(99), Route::deLesson(3, 5)}) {
+        showRoute(route);
+        EXPECT_FALSE(host.contains(byText("Na cvičení")));
+        EXPECT_EQ(chrome().title, "");
+    }
+}
+
+TEST_F(LessonRoutes, SlidesAreSteppedThroughBeforeTheExercise) {
+    showRoute(Route::deLesson(4, 6));
+    EXPECT_EQ(chrome().title, "de4_6");
+    // The first of the two slides offers the next one, not the exercise, and turning to it stays
+    // on the page.
     EXPECT_FALSE(host.contains(byText("Na cvičení")));
-    EXPECT_EQ(chrome().title, "");
+    EXPECT_TRUE(pathAfterTapping("Další").empty());
+    EXPECT_EQ(pathAfterTapping("Na cvičení"), Route::deEx(4, 6).stack());
 }
 
 TEST_F(LessonRoutes, EveryRunOfAProgrammingLessonMarksItsKey) {
@@ -142,7 +202,10 @@
     // already have moved it. The second run finds the lesson done and must still raise the tick,
     // hence two steps for two taps.
     const auto before = model->tick();
+    EXPECT_FALSE(model->progress().done("cs2.14"));
     ASSERT_TRUE(host.find(byText("Spustit")).tap());
+    EXPECT_TRUE(model->progress().done("cs2.14")) << "after the first run";
+    EXPECT_EQ(model->tick(), before + 1);
     ASSERT_TRUE(host.find(byText("Spustit")).tap());
     EXPECT_TRUE(model->progress().done("cs2.14"));
     EXPECT_EQ(model->tick(), before + 2);
